A teacher with a large class has to scroll or sort the table to reach one learner. Add a search by name above the class table that narrows the rows while the teacher types.

- It should ignore case and accents and accept words in any order.
- It should say how many learners match, and still hold after sorting or refreshing.
- Ctrl+F should lead to the search, and Enter from there to the table.
- Progress and a new clave must never go to a learner the search hides; if the chosen one is hidden, the first match becomes chosen.
- The CSV export should still contain the whole class.

The class page shows the table and, below it, a row of buttons. Nothing on it narrows the table, so reaching one learner means scrolling or sorting by the first column. Progress and new clave then act on the current row, so finding the row comes before either of them.

The direct solution is a line edit above the table that hides the rows whose learner does not match. The other possibility is to refill the table with only the matching rows. That would mean clearing and setting cells at every keystroke, with sorting switched off and on around it. Hiding rows leaves the cells and the sort order alone, and emptying the field simply shows the rows again.

Matching has to suit how names are typed here. A plain `contains` would make "jose" miss "José", and a teacher in a hurry leaves accents out. I therefore compare a reduced form of both texts: decomposed with `NormalizationForm_D`, stripped of nonspacing marks, case folded and with blanks simplified. This also turns ñ into n. It makes the search slightly more generous, which is harmless because the teacher sees the result at once.

I split the search text into words and require each of them somewhere in the name. The roster may store a name in either order, and a teacher may remember only parts of it. With a single `contains` over the whole text, "perez jose" would not find "José Pérez", although both words are there. An empty field gives no words, so the condition holds for every row and the whole table is shown.

The important edge case is the current row. If the search only hid rows, the current row could be a hidden one, and the new clave button would then act on a learner who is not on the screen. After hiding, I check the current row. If there is none or it is hidden, the first shown row is selected. If no row is shown, the current index is cleared.

I also make `chosenLearner` refuse a hidden row. The view can probably set a current index by itself, for instance when it takes the focus without one, and that would not pass through the search. `chosenLearner` is where the name is read, so the rule that a hidden learner is never chosen belongs there too. It already returns an empty string when there is no current row, and a hidden row now gives the same answer.

Sorting is the second trap. `setRowHidden` works on row numbers, while a sort moves the items to other rows. I do not want to depend on how the header carries hidden sections through a sort. I connect the model's `layoutChanged` signal to the same function that the text change uses, so visibility is worked out again from the names after each sort. The horizontal header's `sortIndicatorChanged` would be a worse choice, because the order between my slot and the table's own sorting would be uncertain.

`refresh` needs the search as well, since the rows can hold other learners afterwards. It ends today by selecting row 0 when there are rows and none is current. The new function covers that case: with an empty search the first shown row is row 0, so the result is the same. I replace that block with an explicit call instead of relying on the `layoutChanged` that `setSortingEnabled(true)` causes, because the dependency is then readable at the place that fills the table.

The `Controls` struct in the class declaration has no member for a search field, and I prefer not to widen it for widgets that only this page uses. The function therefore receives the table and finds the field and the count label among the children of the table's parent, by object name. The text change, the sort and `refresh` can then all make the same call with the table alone, and the names stand as constants beside `Columns`.

Take a table with Ana, José and Luis in that order, with Ana current. Today the page offers nowhere to type "jose", and the teacher clicks the second row. With the search, "jose" becomes one word, and the reduced names are "ana", "jose" and "luis". Rows 0 and 2 are hidden, row 1 is selected because row 0 was current and is now hidden, and the label says "1 de 3". The progress button then opens José's window.

If the teacher types "xyz" in the same table, every row is hidden, the label says "Ningún alumno coincide." and there is no current row. `chosenLearner` returns an empty string, so it names nobody to act on. When the field is emptied, all three rows return, the label goes blank, and row 0 is selected because nothing was current.

The keyboard deserves some care. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter moves the focus to the table, where the first match is already chosen if the earlier current row was hidden. The field is created after the table but stands above it, so I set the tab order explicitly.

The export keeps writing every entry of `classRows`. Its file is meant to hold the class, and a search forgotten in the field should not silently shorten it. Only the comment there grows, to say that this is intended. `rows()` is declared as the rows last read, in the server's order, and the classroom scenario test takes the first of them, so the search must not touch that list either.

A test should sign in with a few learners, type an unaccented lower-case name and check which rows are hidden and which is current. It should sort by another column with the search still in place, then press refresh, and check that the same names stay visible both times. It should type a search that matches nobody and check that the new clave button asks nothing. Finally, it should export during a search and find every row of `rows()` in the file.

@@ -3,7 +3,9 @@
  * table. It has two stacked pages, the password page and the class page. An accepted sign-in
  * switches to the class page and runs refresh, which rebuilds classRows from the roster and
  * refills the table. Progress, new clave and export act on the learner whose name is in column 0
- * of the current row. Each learner's progress window is kept in progressWindows together with the
+ * of the current row. The search field above the table hides the rows of the learners whose names
+ * do not match it; a learner in a hidden row is never acted on, while the export always holds the
+ * whole class. Each learner's progress window is kept in progressWindows together with the
  * statistics it was opened on, so opening it again brings the same window back.
  */
 #include "TeacherWindow.h"
@@ -60,6 +62,74 @@
     // Without ItemIsEditable no cell can be edited, even apart from the table's edit triggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object names under which narrowToSearch finds the search field and the count beside it.
+const QString SearchFieldName = QStringLiteral("classSearchField");
+const QString MatchCountName = QStringLiteral("classMatchCount");
+
+// A text as the search compares it: without accents, whatever its case, with single blanks
+// between the words. "José" and "jose" give the same, and so do "Íñigo" and "inigo".
+QString searchKey(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether each of words, given as search keys, is somewhere in name; true when there are none.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words) {
+        if (!key.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows whose learner matches the search field on the table's page, hides the others and
+// writes how many match. The current row stays if it is shown; otherwise the first row shown is
+// selected, and with none shown there is no current row.
+void narrowToSearch(QTableWidget &table)
+{
+    const QWidget *page = table.parentWidget();
+    const QString search = page->findChild<QLineEdit *>(SearchFieldName)->text();
+    const QStringList words = searchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 0);
+        const bool matches = name && holdsWords(name->text(), words);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    if (firstShown < 0) {
+        table.setCurrentIndex(QModelIndex());
+    } else if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) {
+        table.selectRow(firstShown);
+    }
+
+    auto *count = page->findChild<QLabel *>(MatchCountName);
+    if (words.isEmpty()) {
+        count->clear();
+    } else if (shown == 0) {
+        count->setText(QStringLiteral("Ningún alumno coincide."));
+    } else {
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(table.rowCount()));
+    }
 }
 
 } // namespace
@@ -128,6 +198,31 @@
     connect(ui.classTable, &QTableWidget::cellDoubleClicked, this, &TeacherWindow::showProgress);
     connect(ui.classTable, &QTableWidget::cellActivated, this, &TeacherWindow::showProgress);
 
+    QTableWidget *table = ui.classTable;
+    auto *search = new QLineEdit(page);
+    search->setObjectName(SearchFieldName);
+    search->setAccessibleName(QStringLiteral("Buscar alumno"));
+    search->setPlaceholderText(QStringLiteral("Nombre del alumno"));
+    search->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(QStringLiteral("&Buscar:"), page);
+    searchCaption->setBuddy(search);
+    auto *matchCount = new QLabel(page);
+    matchCount->setObjectName(MatchCountName);
+    connect(search, &QLineEdit::textChanged, table, [table] { narrowToSearch(*table); });
+    // Rows are hidden by their number, and sorting moves the learners to other rows, so the search
+    // is applied again after every sort.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, table, [table] { narrowToSearch(*table); });
+    // Enter goes on to the learners found.
+    connect(search, &QLineEdit::returnPressed, table, [table] { table->setFocus(); });
+    auto *find = new QShortcut(QKeySequence::Find, page);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        // Selecting the last search lets the next one type over it.
+        search->selectAll();
+    });
+    // The field stands above the table, so Tab reaches it first.
+    setTabOrder(search, table);
+
     ui.progressButton = new QPushButton(QStringLiteral("&Ver progreso"), page);
     ui.newClaveButton = new QPushButton(QStringLiteral("&Nueva clave"), page);
     ui.exportButton = new QPushButton(QStringLiteral("E&xportar CSV"), page);
@@ -146,6 +241,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(page);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(ui.classTable);
     layout->addLayout(buttons);
     pages->addWidget(page);
@@ -223,19 +323,20 @@
     // from the order of classRows.
     table.setSortingEnabled(true);
     table.resizeColumnsToContents();
-    // The first row is selected only when there is no current row, so a row already chosen before
-    // a refresh is not replaced.
-    if (table.rowCount() > 0 && table.currentRow() < 0) {
-        table.selectRow(0);
-    }
+    // The rows may hold other learners than before, so the search is applied again. It selects the
+    // first row shown only when there is no current row or the search hides it, so a current row
+    // that is shown is not replaced.
+    narrowToSearch(table);
 }
 
 // Reads the name from the cell, not from classRows by index, because the table may be sorted.
-// Gives an empty string when no row is current.
+// Gives an empty string when no row is current or the search hides the current row, so that
+// nothing is done to a learner the teacher does not see.
 QString TeacherWindow::chosenLearner() const
 {
     const int row = ui.classTable->currentRow();
-    const QTableWidgetItem *name = row < 0 ? nullptr : ui.classTable->item(row, 0);
+    const bool shown = row >= 0 && !ui.classTable->isRowHidden(row);
+    const QTableWidgetItem *name = shown ? ui.classTable->item(row, 0) : nullptr;
     return name ? name->text() : QString();
 }
 
@@ -292,8 +393,9 @@
 void TeacherWindow::exportClass()
 {
     QList<QStringList> lines;
-    // Exports the rows in the order refresh built them, not in the table's sorted order. toString
-    // writes the figures as decimal text.
+    // Exports the rows in the order refresh built them, not in the table's sorted order, and the
+    // rows the search hides along with the others, since the file is meant to hold the whole class.
+    // toString writes the figures as decimal text.
     for (const ClassRow &row : std::as_const(classRows)) {
         QStringList line;
         for (const QVariant &field : fieldsOf(row)) {
